With pair_flag 1, MoveEntries moves only the entries it is given, so a photo's partner file stays behind and the shared number may not follow the move. Moving any entry of a group should bring the whole group along, so numbering follows the new order.

MoveEntries decides what to move from Chosen(count, indexes), which marks exactly the entries whose indexes are passed. It knows nothing of pair_flag, although with pair_flag 1 names that share the part before the first "." share one number. Groups are numbered in the order of their first entries, so a group split by a move can keep its old number even though the user has moved one of its files.

Take cur_names a.jpg, a.raw, b.jpg, c.jpg with pair_flag 1, indexes {0} and gap 3. Today the result is a.raw, b.jpg, a.jpg, c.jpg: a.raw still stands first, so group a keeps number 0 and the move has no effect on the numbering. With the whole group taken along, the result is b.jpg, a.jpg, a.raw, c.jpg, so b gets number 0 and a gets number 1. With pair_flag 0 the marks come back unchanged, and the first result stays as it is.

I widen the marks after Chosen has dropped the indexes outside the list, and I take the groups from NumberGroups instead of comparing names here. That way a move and the numbering cannot disagree about what a group is, including the rule that a name beginning with "." shares its part with nobody. Group numbers start at 0 without gaps, so a vector with one slot per entry is large enough to mark them. Chosen itself stays as it is, because a removal probably should still act on the named entries alone.

The moved entries keep their list order, and the gap still refers to the list as it stands, even when it falls inside the moved group. One consequence matters to callers: for a.jpg, b.jpg, a.raw with indexes {0} and gap 0, nothing changes today, whereas the pair now comes together as a.jpg, a.raw, b.jpg. That is a real change of order, so MoveEntries returns true and the new names are dropped. A test should pin down both examples, the first one also with pair_flag 0, and a call that already names the whole group, which must give the same result as before.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The chosen entries of cur_names and, with pair_flag 1, the other entries of their groups:
+// a group has one number, so it moves as one.
+std::vector<bool> WithWholeGroups(const RenameJob& job, std::vector<bool> chosen) {
+  if (job.pair_flag == 0) return chosen;
+  const std::vector<std::size_t> groups = NumberGroups(job);
+  // The groups are numbered from 0 without gaps: there are never more of them than entries.
+  std::vector<bool> group_chosen(groups.size(), false);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (chosen[i]) group_chosen[groups[i]] = true;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) chosen[i] = group_chosen[groups[i]];
+  return chosen;
+}
+
 // Which entries of a list of count entries the indexes name; those outside are left out.
 std::vector<bool> Chosen(std::size_t count, const std::vector<int>& indexes) {
   std::vector<bool> chosen(count, false);
@@ -74,7 +88,8 @@
 bool MoveEntries(RenameJob& job, const std::vector<int>& indexes, int gap) {
   const std::size_t count = job.cur_names.size();
   if (gap < 0 || static_cast<std::size_t>(gap) > count) return false;
-  const std::vector<bool> chosen = Chosen(count, indexes);
+  // With pair_flag 1 an entry takes the rest of its group along.
+  const std::vector<bool> chosen = WithWholeGroups(job, Chosen(count, indexes));
   // The entries left in place before the gap, the moved ones, the rest: a stable partition
   // of each side of the gap.
   std::vector<std::size_t> order;
